A G-code file can be dropped on the main window, but a file copied in the file manager cannot be pasted there. The paste shortcut does nothing useful with it, and in one of the input fields the file is treated as text for that field. Please let the paste shortcut scan a single copied file as if it had been dropped, whether or not an input field has the focus. Copied text must still go into the fields as before, and pasting a file during a conversion must not start a scan. This gives keyboard users a quick way to load a file without the open dialog.

The window already accepts a file that arrives as a drag: answerDrag asks droppedSource for the single local file in the mime data and passes it to scanSource. A file copied in a file manager puts the same kind of mime data on the clipboard, but no code here reads it. keyPressEvent only singles out QKeySequence::Cancel and hands every other key to QDialog::keyPressEvent, which has no use for a paste.

The input fields need separate care. eventFilter watches them, but it only intercepts DragEnter, DragMove and Drop events that carry URLs. A key press makes drag false, so it goes to QDialog::eventFilter and on to the field. The field then tries to insert the file's path as text, and its validator probably refuses it. That is the same problem the comment above eventFilter describes for drags, so the same rule should apply: the file belongs to the window and text belongs to the field.

I put the paste handling in keyPressEvent, and eventFilter forwards a paste to it when the clipboard holds URLs. A QShortcut for paste would be the obvious alternative, but a focused field claims the paste key before a shortcut can fire, so it would still need extra code to take a copied file from the fields. With key events, a key press that the focused widget ignores reaches the dialog anyway, so only the line edits need the filter. The class also gains no new member this way, because the shared parts fit in free functions beside fileNameOf.

The first of these functions, copiedFiles, returns the clipboard's mime data if it has URLs and a null pointer otherwise. The second, offeredSource, holds the rule that a source is taken only while Select_Btn is enabled. answerDrag has that condition inline today. If I copied it into the paste path, the two could drift apart, so both now call the function. For a drag the result is the same expression as before.

Suppose /home/user/part.gcode is copied and Select_Btn has the focus. Today Ctrl+V does not match Cancel, falls through to QDialog::keyPressEvent and nothing is scanned. With the new lines, copiedFiles returns the mime data, offeredSource gives /home/user/part.gcode, and scanSource receives that path. If the focus is in e0temp instead, the filter recognises the paste, calls keyPressEvent and returns true, so the field never sees the key. If the clipboard holds the plain text 215, hasUrls is false, copiedFiles returns null, and the key continues to the field exactly as it does now.

Several copied files, a folder or a remote address give an empty string from droppedSource, so nothing is scanned. In a field such a paste is still consumed, just as a drag with URLs is consumed there even when answerDrag ignores it. During a conversion Select_Btn is disabled, so offeredSource returns an empty string without looking at the file. Holding Ctrl+V down produces auto-repeated key presses, and each one would reset the record and scan again, so I act only on the first press. The path is copied into a QString before scanSource runs, so the scan does not depend on the clipboard's data staying alive.

One path stays as it is: a paste chosen from a field's context menu is not a key press, so the filter does not see it and the field handles it as text. I am leaving that alone, since the request is about the shortcut. The comment above scanSource names only Select and a dropped file, so it has to mention the pasted file too, and the comment above eventFilter has to cover pasting as well as dragging.

A test should put a file URL on the clipboard, send the paste key once to the window and once to a field, and check that the file is scanned and the field's text is unchanged. It should also check that plain text such as 215 still lands in e0temp, that two URLs start no scan, and that a paste while Select_Btn is disabled leaves the pane alone. The existing drag tests should cover the shared condition in answerDrag, though I still have to check that one of them drops a file while Select_Btn is disabled.

@@ -26,10 +26,12 @@
 #include "ui/windowtexts.h"
 #include "ui_marvolund.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -55,6 +57,21 @@
     while ((size >> shift) > std::numeric_limits<int>::max())
         ++shift;
     return int(bytes >> shift);
+}
+
+// What the clipboard holds when files were copied, as a file manager does it, or null: copied
+// text has no URLs.
+const QMimeData *copiedFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasUrls() ? mime : nullptr;
+}
+
+// The source that a drag or the clipboard offers, or empty; always empty while Select cannot
+// be pressed, so neither starts a scan during a conversion.
+QString offeredSource(const QWidget *selectButton, const QMimeData &mime)
+{
+    return selectButton->isEnabled() ? droppedSource(mime) : QString();
 }
 
 QString fileNameOf(const QString &path)
@@ -119,6 +136,15 @@
 {
     if (event->matches(QKeySequence::Cancel))
         return;
+    // A copied file is scanned as if dropped; a key held down scans it only once.
+    const QMimeData *files = event->matches(QKeySequence::Paste) ? copiedFiles() : nullptr;
+    if (files) {
+        const QString source =
+            event->isAutoRepeat() ? QString() : offeredSource(ui->Select_Btn, *files);
+        if (!source.isEmpty())
+            scanSource(source);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -144,11 +170,18 @@
     answerDrag(event);
 }
 
-// A field would take a dragged file's path as text and its validator refuse it; the file is
-// the window's. Dragged text stays the field's.
+// A field would take the path of a dragged or pasted file as text and its validator refuse it;
+// the file is the window's. Dragged or pasted text stays the field's.
 bool Marvolund::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && copiedFiles()) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (!drag || !static_cast<QDropEvent *>(event)->mimeData()->hasUrls())
         return QDialog::eventFilter(watched, event);
@@ -293,7 +326,7 @@
     showParagraphs(startupMessages(startConfigFolder(converter)));
 }
 
-// Select and a dropped file both end here with the name of the file to scan.
+// Select, a dropped file and a pasted one all end here with the name of the file to scan.
 void Marvolund::scanSource(const QString &chosen)
 {
     converter.reset();
@@ -321,8 +354,7 @@
 // Taken only when Select could be pressed, so a drop never starts a scan during a conversion.
 void Marvolund::answerDrag(QDropEvent *event)
 {
-    const QString source =
-        ui->Select_Btn->isEnabled() ? droppedSource(*event->mimeData()) : QString();
+    const QString source = offeredSource(ui->Select_Btn, *event->mimeData());
     if (source.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
         event->ignore();
         return;
